When a picture is converted to palette indexes, the preview gets each chosen palette entry with the alpha stored in that entry. Palette entries normally carry alpha 0, so a preview with an alpha channel comes out fully transparent, although its colours are right. The screen 8 conversion already paints opaque pixels. The palette-index preview should be opaque too, whatever alpha the palette holds, because these screens have no transparency and a preview must show what the screen shows. The packed indexes, the colour error and previews without an alpha channel must stay as they are.

In vConvertIndexes the colour chosen for a pixel is a reference straight into palette->colors, and that same colour goes to preview->vSetPixel. The Color type documents its A member as 255 for a pixel of a picture without alpha, but as 0 for a palette entry. Image::vSetPixel stores A as it comes when the picture has 2 or 4 bytes a pixel. A palette entry is therefore painted as if it were a pixel, and its 0 becomes the alpha of the preview.

With an entry of {255, 36, 0, 0} and a 4-byte preview, the present lines store 255, 36, 0, 0, which is a fully transparent pixel. Screen 8 with r = 7, g = 1 and b = 0 shows the same red, green and blue, but oScreen8Color ends its Color with 255, so that pixel is stored as 255, 36, 0, 255. Two conversions that show the same colour disagree about whether it can be seen. In a 2-byte preview the palette entry gives grey 97 with alpha 0, so the fault is the same there.

The error has stayed easy to miss because a 3-byte preview drops A altogether, and a 1-byte one does too. The callers in the pipeline probably use 3-byte previews, but I would still check that. The converter accepts any Image as the preview, though, and nothing in it asks for a picture without alpha. I therefore treat this as a fault of the converter and not as a misuse by the caller.

The rule belongs in one place, so I add oShownColor, which takes red, green and blue and always returns alpha 255. oScreen8Color then builds its result through it and returns exactly the values it returns today. The palette side gets ShownPalette, which holds the 16 entries passed through the same function. vConvertIndexes builds it once before the rows and takes the chosen colour from it, so the pixel loop still only looks up a reference by index.

I considered changing the palette itself, but it arrives as a const pointer, and alpha 0 is the documented form of an entry, which other code may rely on. Having vSetPixel force the alpha to 255 would be worse, because a picture with real transparency needs its alpha stored. I could also patch the colour just before the vSetPixel call. That would leave screen 8 and the palette each with its own idea of the alpha, and it would build a new colour for every pixel.

The other results do not move. The index still comes from choose(c), which this change does not touch, and that index is what gets packed. The diffusion receives the opaque copy instead of the entry, but vSpreadError works on the differences of R, G and B and never reads A. The carried error and the summed error therefore stay the same to the bit. For the example entry, the new lines store 255, 36, 0, 255 in a 4-byte preview and grey 97 with alpha 255 in a 2-byte one.

A few edge cases need care. An entry may carry any alpha, since a palette can be built from 16 colours copied with all four bytes, so the new code ignores the entry's alpha instead of replacing only 0. ShownPalette copies all 16 entries and not just those in use. The header says that entries past the count exist and hold colours, so this is safe, and an empty palette still has an entry 0 to show. The signature of vConvertIndexes stays the same, so its calls need no change.

A test should convert a small picture with a palette whose entries have alpha 0 into a 4-byte preview, and expect alpha 255 along with the entry's red, green and blue. A second palette with some other alpha, such as 128, should give the same preview. It is also worth comparing the packed bytes and the ColorError with those of a run that uses a 3-byte preview, because they must be equal. For screen 8, one check that a 4-byte preview has alpha 255 pins down the behaviour both conversions now share.

@@ -45,6 +45,14 @@
 // Shared by the converters of this file.
 
 namespace {
+
+// A colour as a screen shows it. The screens have no transparency, so it is
+// always opaque: a preview with an alpha channel stores the alpha it is
+// painted with. The error diffusion never reads it.
+inline Color oShownColor(uint8_t r, uint8_t g, uint8_t b)
+{
+    return Color{r, g, b, 255};
+}
 
 // What a converter chooses for a pixel depends on its R, G and B alone. For
 // the slow methods a small direct-mapped cache of the colours met so far
@@ -195,19 +203,41 @@
     CIEDE2000BoundColor bounds_[PreparedPalette::kMaxEntries];
 };
 
+// The 16 entries of a palette as the screen shows them. The alpha of an entry
+// is 0 by convention and says nothing about the pixels that show the entry,
+// so it is left behind here, whatever it is.
+class ShownPalette {
+public:
+    explicit ShownPalette(const Palette &palette)
+    {
+        for (int32_t i = 0; i < kEntries; i++) {
+            const Color &entry = palette.colors[i];
+            colors_[i] = oShownColor(entry.R, entry.G, entry.B);
+        }
+    }
+
+    // Entry index, 0..15; not bounds-tested.
+    const Color &oGetColor(int32_t index) const { return colors_[index]; }
+
+private:
+    static constexpr int32_t kEntries = 16;
+    Color colors_[kEntries];
+};
+
 // The per-pixel frame of the palette-index converter; choose gives the
-// palette index of a colour.
+// palette index of a colour. The preview is painted opaque.
 template <typename Choose>
 void vConvertIndexes(const Image *source, const Palette *palette, int32_t bits, ErrorDiffusion *diffusion,
                      const RowPackers &packers, Image *preview, Choose choose)
 {
+    const ShownPalette shown(*palette);
     for (int32_t y = 0; y < source->height; y++) {
         Packer *packer = bits > 0 ? packers.poGetPacker(y) : nullptr;
         for (int32_t x = 0; x < source->width; x++) {
             Color c = source->oGetPixel(x, y);
             diffusion->vAddError(x, c);
             const int32_t index = choose(c);
-            const Color &chosen = palette->colors[index];
+            const Color &chosen = shown.oGetColor(index);
             diffusion->vSpreadError(x, c, chosen);
             if (preview)
                 preview->vSetPixel(x, y, chosen);
@@ -273,8 +303,8 @@
 
 inline Color oScreen8Color(int32_t r, int32_t g, int32_t b)
 {
-    return Color{static_cast<uint8_t>(iLevelToComponent(r)), static_cast<uint8_t>(iLevelToComponent(g)),
-                 static_cast<uint8_t>(iGetScreen8BlueComponent(b)), 255};
+    return oShownColor(static_cast<uint8_t>(iLevelToComponent(r)), static_cast<uint8_t>(iLevelToComponent(g)),
+                       static_cast<uint8_t>(iGetScreen8BlueComponent(b)));
 }
 
 inline int32_t iMax(int32_t a, int32_t b)
